A path step with a malformed attribute filter still resolves today, often to the wrong element. `item[@id=b].name[@lang="en"]` looks for an `item` whose `id` is `en`, and `item[@ id="b"]` returns the first `item` whatever its `id`. In creating queries this can write text to an unrelated element or add elements with nonsense attributes. A filter that lacks its name, `=`, quotes or `]`, or has other text between them, should make the query find nothing, as an index without its `]` does. A blank before the filter's attribute name should be skipped. Well-formed filters must keep working.

In `Find`, a step whose bracket starts with `@` is read by a run of parser calls whose results are all ignored. `ValueAny` takes the attribute name, then `Next` looks for `=`, for the opening quote, for the closing quote and for `]`. Three of these four `Next` calls pass false for `bAnchored`, and according to the parser's contract that means the text is searched for anywhere further on. A filter with a missing part therefore does not fail. It picks up the missing character from some later part of the path, or carries on without it.

Take `item[@id=b].name[@lang="en"]`, where the quotes around `b` are forgotten. Today the name is `id`, the `=` matches, and the unanchored search for a quote jumps over `b].name[@lang=` to the quote before `en`. The value becomes `en` and the last `]` closes the filter, so the query asks for an `item` with `id` equal to `en` and the `name` step disappears. With `bCreate` set, such an `item` is created if none exists. Under the new code the character after `=` is `b` and not a quote, so `ReadFilter` returns false and `Find` returns null.

The second example is `item[@ id="b"]`. The name is read with a null skip set and with blanks among its terminators, so it stops at once and `szFilterName` stays empty. `FindElement` takes an empty filter name to mean that the step has no filter, and `nIndex` is still 0, so the caller gets the first `item` whatever its `id` is. `SetText` on that path would then overwrite the wrong element. This is the worst case, because the result looks perfectly valid.

These two cases need different answers. The path syntax says that a name runs from its first non-blank character, and `Find` already skips blanks before element names and before the attribute after a step. So I pass `kBlanks` as the skip set for the filter name as well, and `item[@ id="b"]` then means what it says. A name that is still empty after that, as in `item[@="b"]`, is refused explicitly, because otherwise it would again fall through to index 0.

For the rest I match `=`, the quotes and `]` anchored and treat a failed match as a failed query. `ReadIndex` sets the precedent in the same branch: it returns false when no `]` follows, and `Find` then returns null. Giving filters the same shape, a reader that returns a bool, keeps the two kinds of bracket symmetrical. Falling back to index 0, as is done for index text that is not a number, would be wrong here, since it would bring back the silent hit on the first element.

Anchoring alone does not cover `item[@id].name[@lang="en"]`. With the present terminators the name runs through the first `]` and comes out as `id].name[@lang`, followed by a perfectly good `="en"]`. I therefore add `]` to the terminators of the filter name. The name is then `id`, the next character is `]` instead of `=`, and the step is refused. The price is that an attribute name containing `]` can no longer be used in a filter, which I accept because `]` is the character that closes the bracket.

Well-formed filters have to give what they give today. Blanks around `=` and before `]` are still skipped, so `item[@id = "a" ]` keeps working. The value is still decoded by `ParseText`, which stops at the closing quote, so dots and brackets inside the quotes are plain text and an empty value remains legal. When the closing quote is missing, `ParseText` runs to the end of the path, the anchored match fails and the query finds nothing. Today `item[@id="a]` searches for the value `a]` instead.

I put the name and the value into a small `cFilter` struct, so that `ReadFilter` takes one argument instead of two buffers with their sizes. Both members default to the empty text, which preserves the convention that an empty name means no filter. A failed read may leave the struct half filled, but `Find` returns before it looks at it.

Callers see this only through malformed paths. `NumElements` returns 0 and `HasAttribute` returns false for a path that names nothing, and the network state values simply pass those results on. With `bCreate`, elements made for earlier steps remain when a later step is malformed, exactly as they do for an unclosed index, so I do not try to undo them.

A test should build two `item` elements with `id` values `a` and `b` and check that `item[@ id="b"]` gives the second. It should also check that a missing name, `=`, opening quote, closing quote or `]` gives null, with and without `bCreate`, and that the number of `item` elements does not change. The form with blanks around `=` and a value containing `]` and `.` deserve a check too, so that the stricter reading does not reject good paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of elements and attributes and resolves dotted paths in it. Find parses a path and
  * hands each step to FindElement, which searches one ring of siblings and, when asked, makes what
- * is missing; an '@' passes to FindAttribute and ends the path. The text and counting queries all
+ * is missing; an '@' passes to FindAttribute and ends the path. A bracket that is never closed, or a
+ * filter that is not complete, makes Find return null. The text and counting queries all
  * go through Find. A failed allocation while building clears m_bValid, which is not set again, so
  * a caller can build a whole document and check IsValid once at the end.
  */
@@ -20,6 +21,13 @@
 // One longer than the longest name a document holds, so that a longer name
 // in a path shows instead of being cut.
 constexpr int kNameBuffer = cXML::s_nMaxNameLength + 2;
+
+// The attribute and the value that a step's filter asks for. The name is
+// empty when the step has no filter.
+struct cFilter {
+    char m_szName[kNameBuffer] = "";
+    char m_szValue[cXML::s_nMaxValueLength + 1] = "";
+};
 
 bool IsTooLong(char const* pName) { return cStrLength(pName) > cXML::s_nMaxNameLength; }
 
@@ -111,6 +119,26 @@
     *pnIndex = bNumber ? static_cast<int>(nValue) : 0;
     parser.m_pPos = pEnd + 1;
     return true;
+}
+
+// Reads a filter from just after its '@' to just past its ']'; false unless
+// it is an attribute name, '=', a value in double quotes and ']', in this
+// order and with nothing but blanks between them.
+bool ReadFilter(cParser& parser, cFilter& filter)
+{
+    // A ']' ends the name too. Otherwise item[@id].name[@lang="en"] would be read as one filter
+    // on an attribute called id].name[@lang.
+    parser.ValueAny(filter.m_szName, kNameBuffer, " \t\r\n=]", kBlanks);
+    // FindElement takes an empty name for a step without a filter and would give the element of
+    // index 0.
+    if (!filter.m_szName[0])
+        return false;
+    // Anchored, so that a missing character is not picked up from a later step of the path.
+    if (!parser.Next("=", kBlanks, true) || !parser.Next("\"", kBlanks, true))
+        return false;
+    cXML::ParseText(parser, filter.m_szValue, static_cast<int>(sizeof filter.m_szValue), cXML::NODE_ATTRIBUTE);
+    // Without a closing quote ParseText has run to the end of the path, and the match fails.
+    return parser.Next("\"", nullptr, true) && parser.Next("]", kBlanks, true);
 }
 
 } // namespace
@@ -369,28 +397,24 @@
         char szName[kNameBuffer];
         char const cEnd = parser.ValueAny(szName, kNameBuffer, ".@[", kBlanks);
         int nIndex = 0;
-        // Empty unless the step has a filter, which is how FindElement tells the two kinds of step
-        // apart.
-        char szFilterName[kNameBuffer] = "";
-        char szFilterValue[s_nMaxValueLength + 1] = "";
+        // Its name stays empty unless the step has a filter, which is how FindElement tells the two
+        // kinds of step apart.
+        cFilter filter;
         if (cEnd == '[') {
             ++parser.m_pPos;
             if (*parser.m_pPos == '@') {
-                // For item[@id="a"] this branch leaves id in szFilterName and a in szFilterValue,
-                // while nIndex stays 0.
+                // For item[@id="a"] this branch leaves id in filter.m_szName and a in
+                // filter.m_szValue, while nIndex stays 0.
                 ++parser.m_pPos;
-                parser.ValueAny(szFilterName, kNameBuffer, " \t\r\n=", nullptr);
-                parser.Next("=", kBlanks, false);
-                parser.Next("\"", kBlanks, false);
-                ParseText(parser, szFilterValue, static_cast<int>(sizeof szFilterValue), NODE_ATTRIBUTE);
-                parser.Next("\"", nullptr, true);
-                parser.Next("]", kBlanks, false);
+                // A malformed filter ends the query, as an index without its ']' does.
+                if (!ReadFilter(parser, filter))
+                    return nullptr;
             } else if (!ReadIndex(parser, &nIndex)) {
                 return nullptr;
             }
         }
         // FindElement refuses names too long to hold.
-        pCurrent = FindElement(pCurrent, szName, nIndex, szFilterName, szFilterValue, bCreate);
+        pCurrent = FindElement(pCurrent, szName, nIndex, filter.m_szName, filter.m_szValue, bCreate);
         // Elements created for earlier steps stay in the tree when a later step fails.
         if (!pCurrent)
             return nullptr;
